The test that stops a download half-way and starts it again checks only the final bytes, so a second start that throws the partial file away and fetches everything again passes unnoticed. It may also stop with less on disk than the resume overlap, or carry on silently when the expected progress never comes.

Make the stop test prove that the second start resumes from the partial file. Also cover a start that follows a stop without waiting for it, and partial files of exactly the overlap and one byte more. A mid-transfer test that misses its progress should fail there.

StopInTheMiddleThenResume is the test for the user who stops a download and later continues it. It throttles the answer, waits for some progress, calls Stop(true), compares the partial file with the beginning of the installer, starts again and expects Finished with the full content. Nothing in it looks at the second request. If the downloader ignored the partial file and fetched all 300000 bytes again, every check in the test would still hold, although the name promises a resume.

The waiting threshold makes this worse. The loop leaves at a progress of 0.1, which is about 30000 of the 300000 bytes, while the resume overlap is 32768 bytes. With 30000 bytes on disk the resume point is clamped to zero, so a correct downloader legitimately asks for the whole file. If I only added a check of the Range header, it would often compare an empty string with an empty string and prove nothing about resuming.

The loop has a second weakness: it ends either because the progress is there or because the deadline has passed, and the code after it cannot tell which. Suppose the transfer stalls with nothing received. The test then stops the worker and sees Stopped, an empty partial file is shorter than the installer and equals its empty prefix, and the second start downloads everything. The test passes without having stopped anything in the middle. The loop also ignores the status, so a worker that ends early below the threshold is polled until the deadline for no reason.

FileChangedOnDiskDuringTheDownloadFailsItsChecksum has the same loop with a threshold of 0.5, and its argument depends on that threshold: the changed byte at index 10 must lie behind the write position. If the loop gives up early, the assumption is gone and the later failure points at the wrong cause. I therefore want one waiting helper in the fixture, WaitForProgress, which returns true once the wanted progress is seen during a run and false when the run ends first or the deadline passes. Both tests assert on its result, so a missed threshold is reported where it happens.

Inside the helper I look at the status before the progress. A run that has already finished may well report a progress of 1.0, and treating that as success would let a test believe it is in the middle of a transfer that is over. Idle is tolerated along with Running, just as WaitForEnd tolerates it. The helper is meant for the first run of a downloader, since I do not want to rely on when a restart clears the progress of the previous run, and both existing uses fit that.

For the stop test I raise the threshold to 0.3, about 90000 bytes, which leaves a clear margin above the overlap. At the throttle value of 100000, which is bytes per second, this costs somewhat under a second in place of about a third of one, and that seems a fair price. A check that the partial file is longer than ResumeOverlap states the precondition openly, next to the existing check that it is shorter than the installer.

The expected header is already computed in DroppedConnectionTest: the bytes on disk less the overlap, clamped at zero, with an empty string when the result is zero. Copying that arithmetic into the stop test would give two versions of one rule, so I move it into the fixture as ResumeRange and let both tests call it. The remark about the clamp goes with it. The numeric examples stay beside the dropped-connection check, because they describe that test's parameters.

Two inputs show the difference. With 30000 bytes on disk, the present stop test accepts the result whatever the second request asks for, and the right request has no Range header at all. With 90000 bytes on disk, the resume point is 57232, so the test now requires "bytes=57232-" and a silent fetch from zero fails. The real size varies from run to run, which is why the expectation is computed from the partial file that the test has just read and not written as a literal.

The clamp has an edge that no parameter of DroppedConnectionTest touches. The offsets go from 8192 straight to 40000, so an off-by-one around 32768 goes unnoticed. A file of exactly the overlap gives a resume point of 0 and no header, while one byte more gives "bytes=1-", the smallest offset a resume can ask for. I add both as parameters, written in terms of ResumeOverlap so that they stay on the edge if the constant changes. The comment above the list counts the offsets that restart from zero, so it has to say three now.

Stop also takes false, and then it only asks the worker to stop. The header of BackgroundDownloader says that StartDownload waits for a running worker before it starts a new one, so calling it directly after Stop(false) is allowed. It is also the sequence in which two workers could most easily write to the same file. A separate test covers it. I do not read the partial file between the two calls, because the old worker may still be writing at that point.

Without that reading, the exact resume offset is unknown, but two things can still be required. The second request must carry a Range header, which shows that the kept bytes were used. That header must also differ from the one for a complete file of 300000 bytes, "bytes=267232-", because seeing that one would mean the first worker ran to its end despite the stop. The final content and the checksum then confirm that the two runs join correctly.

I considered making the existing stop test parameterized over the wait argument, but the two cases differ in what may be read and when, so the body would be full of conditions. Two plain tests are easier to follow. The existing checks on the status, the partial prefix and the final bytes stay as strict as they are.

@@ -65,6 +65,35 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return downloader.Status();
+    }
+
+    // Polls until the running download has reached the wanted progress. False when the run ends
+    // first or the deadline passes, so a test that needs the middle of a transfer can fail right
+    // there. Meant for the first run of a downloader, which has no older progress to mistake for
+    // its own.
+    bool WaitForProgress(const BackgroundDownloader& downloader, double wanted)
+    {
+        const auto end = std::chrono::steady_clock::now() + kDeadline;
+        while (std::chrono::steady_clock::now() < end)
+        {
+            const DownloadStatus status = downloader.Status();
+            if (status != DownloadStatus::Idle && status != DownloadStatus::Running)
+                return false;
+            if (downloader.Progress() >= wanted)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    // The Range header expected from a start that finds so many bytes on disk. The clamp keeps
+    // short files from yielding a negative offset. A start from zero asks for the whole file
+    // without a Range header, and a header that was not sent reads as an empty string.
+    static std::string ResumeRange(int64_t bytesOnDisk)
+    {
+        const int64_t resumeAt =
+            std::max<int64_t>(0, bytesOnDisk - BackgroundDownloader::ResumeOverlap);
+        return resumeAt == 0 ? "" : "bytes=" + std::to_string(resumeAt) + "-";
     }
 
     // Counts requests whose address matches exactly. A resumed or repeated download of the same
@@ -123,19 +152,16 @@
     EXPECT_EQ(Downloaded(), installer_);
 
     // With an overlap of 32768, drops at 1000 and 8192 give 0, a drop at 40000 gives 7232 and one
-    // at 299999 gives 267231. The clamp keeps short files from yielding a negative offset.
-    const int64_t resumeAt = std::max<int64_t>(0, dropAt - BackgroundDownloader::ResumeOverlap);
-    const auto resumed = server_->Requests().back();
-    // A start from zero asks for the whole file without a Range header, and a header that was not
-    // sent reads as an empty string.
-    const std::string range = resumeAt == 0 ? "" : "bytes=" + std::to_string(resumeAt) + "-";
-    EXPECT_EQ(resumed.Header("Range"), range);
-}
-
-// The first two offsets lie inside the overlap and restart from zero; the others resume with a
-// range. The last one loses a single byte, the smallest possible cut.
+    // at 299999 gives 267231.
+    EXPECT_EQ(server_->Requests().back().Header("Range"), ResumeRange(dropAt));
+}
+
+// The first three offsets leave no more than the overlap on disk and restart from zero; the others
+// resume with a range. One byte more than the overlap is the shortest file that resumes, at byte 1.
+// The last offset loses a single byte, the smallest possible cut.
 INSTANTIATE_TEST_SUITE_P(Offsets, DroppedConnectionTest,
-                         ::testing::Values(1000, 8192, 40000, 150001,
+                         ::testing::Values(1000, 8192, BackgroundDownloader::ResumeOverlap,
+                                           BackgroundDownloader::ResumeOverlap + 1, 40000, 150001,
                                            static_cast<int64_t>(ServerFixture::InstallerSize) -
                                                20000,
                                            static_cast<int64_t>(ServerFixture::InstallerSize) - 1));
@@ -437,16 +463,15 @@
     AddFault("setup.dmg", FaultKind::Throttle, 100000);
     BackgroundDownloader downloader;
     downloader.StartDownload(Installer(Md5Of(installer_)), true);
-    const auto end = std::chrono::steady_clock::now() + kDeadline;
-    // Waits until about 30000 of the 300000 bytes have arrived, so that there is a partial file to
-    // look at. The deadline ends the loop if progress stalls.
-    while (downloader.Progress() < 0.1 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // About 90000 of the 300000 bytes have arrived then, well over the overlap, so that the second
+    // start has something to resume.
+    ASSERT_TRUE(WaitForProgress(downloader, 0.3));
     // The status and the file are read right after this call without polling, so Stop(true) must
     // not return while the worker is still writing.
     downloader.Stop(true);
     EXPECT_EQ(downloader.Status(), DownloadStatus::Stopped);
     const std::string partial = Downloaded();
+    EXPECT_GT(partial.size(), static_cast<size_t>(BackgroundDownloader::ResumeOverlap));
     EXPECT_LT(partial.size(), installer_.size());
     // Wherever the stop falls, the file has to be an exact beginning of the content, because a
     // resume builds on these bytes.
@@ -455,6 +480,26 @@
     downloader.StartDownload(Installer(Md5Of(installer_)), true);
     ASSERT_EQ(WaitForEnd(downloader), DownloadStatus::Finished);
     EXPECT_EQ(Downloaded(), installer_);
+    EXPECT_EQ(server_->Requests().back().Header("Range"),
+              ResumeRange(static_cast<int64_t>(partial.size())));
+}
+
+// StartDownload itself waits for the worker that was only asked to stop, then resumes from the
+// bytes which that worker left on disk.
+TEST_F(BackgroundDownloaderTest, StartRightAfterAStopWithoutWaitingResumes)
+{
+    AddFault("setup.dmg", FaultKind::Throttle, 100000);
+    BackgroundDownloader downloader;
+    downloader.StartDownload(Installer(Md5Of(installer_)), true);
+    ASSERT_TRUE(WaitForProgress(downloader, 0.3));
+    downloader.Stop(false);
+    downloader.StartDownload(Installer(Md5Of(installer_)), true);
+    ASSERT_EQ(WaitForEnd(downloader), DownloadStatus::Finished);
+    EXPECT_EQ(Downloaded(), installer_);
+    const auto resumed = server_->Requests().back();
+    EXPECT_TRUE(resumed.HasHeader("Range"));
+    // The range for a complete file would mean that the first worker had ignored the stop.
+    EXPECT_NE(resumed.Header("Range"), ResumeRange(static_cast<int64_t>(InstallerSize)));
 }
 
 // Bytes that another writer changes after the download wrote (and hashed)
@@ -470,11 +515,9 @@
     data.expectedSize = static_cast<int64_t>(content.size());
     BackgroundDownloader downloader;
     downloader.StartDownload(data, true);
-    const auto end = std::chrono::steady_clock::now() + kDeadline;
     // At half of 2000000 bytes, the transfer is long past index 10, so the byte changed below is
     // not written again by the download.
-    while (downloader.Progress() < 0.5 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitForProgress(downloader, 0.5));
     {
         // Opening for reading as well as writing keeps the content; writing alone would empty the
         // file. The enclosing block closes the stream, and so flushes the changed byte, before the
